The MIF 85 board tests measure sound for one case only: channel 0, with the same amplitude on both sides, and only the left samples are read. A frequency, octave or amplitude that reaches the wrong channel or side would go unnoticed. The reset and snapshot tests also never show that the board was audible, so silence could satisfy them. We want the pitch of all six channels checked through the ports, with left and right judged separately, also when played through the sound driver, and proof of sound in the reset and snapshot tests.

The present ProgramTone writes one fixed set of values: amplitude FFh to register 00h, frequency 200 to 08h, octave 5 to 10h, then 01h to the tone enable and the sound enable. Every number in it belongs to channel 0. The driver test is the place where the pitch of that tone is measured, and its loop reads s[2 * f], which is the left sample of each frame. The right samples of the tone are generated and mixed, but that loop never looks at them.

This matters because the SAA1099 spreads its channels over registers in an irregular way. Amplitudes sit at 00h to 05h and frequencies at 08h to 0Dh, one register per channel. The octaves are packed in pairs into 10h to 12h, with the even channel in the low bits and the odd channel in bits 4 to 6. The tone enable has one bit per channel. A tone on channel 0 touches only the simplest corner of that layout, so an octave taken from the wrong half of its register would not disturb it.

The amplitude FFh hides a second kind of fault. Bits 0 to 3 are the left side and bits 4 to 7 the right, and with FFh both are 15. If the two sides were swapped anywhere between the port and the ring, the left samples would look the same. Only unequal sides can reveal this.

The third weakness is in the comparisons. The snapshot test ends by comparing the samples of the restored board with those of the original one. Two vectors of zeros are equal too, so that comparison alone says nothing about sound. The reset test expects zeros after Reset, but it only asserts beforehand that the board is enabled, not that it sounds.

I therefore want the tone to be a value that a test can choose. A small struct holds channel, frequency, octave and amplitude, and ProgramTone derives the register numbers and the octave shift from it. The default argument is the present tone, so the calls ProgramTone(board) in the reset and snapshot tests write exactly the same ten port values in the same order as today.

The alternative is to spell out raw port writes for every channel, as the port table does. For decoding tests that is right, because the raw bytes are the subject. For six tones it would mean sixty pairs, and the expected pitch would have to be typed beside them by hand. With the settings in a struct, both the writes and the expected number of crossings come from the same four fields, and the helper states the register layout in one place.

The measuring loop moves out of the driver test into a function that takes the samples and a side and returns the crossings and the peak. It keeps the rule that a zero sample retains the last sign, so a wave that passes through zero is counted once. It also keeps the start at frame 1000. The chip takes a slow mean off its level, and the first frames probably still show that mean settling, so I prefer to leave them out for every channel as the present loop does.

The expected count follows from the formula already used in the comment of ProgramTone: 15625 times 2 to the power of the octave, divided by 511 minus the frequency, with two crossings per period. For the driver test the window is 3400 frames, which gives 2 × 1607.7 × 3400 / 44100, or about 248 crossings, the same figure as the present expression. The present comment speaks of 124 half periods, but 124 is the number of full periods, so that remark goes away with the loop.

As an example, take channel 1 with frequency 100, octave 4 and amplitude 0Fh. The present ProgramTone cannot express it. The new one writes 0Fh to 01h, 100 to 09h, 40h to 10h, 02h to 14h and 01h to 1Ch. The pitch is 15625 × 16 / 411, about 608.3 Hz. Over 4410 frames, a tenth of a second, that makes about 121.7 crossings, so 119 to 124 pass on the left. On the right the amplitude is 0 and the peak must be exactly 0. If the octave were read from the low half of 10h, it would be 0, the pitch would fall to about 38 Hz and the left count would fail.

The six cases use a different pitch each, so a tone that lands on the settings of another channel does not pass by coincidence. Channel 0 has equal sides, channel 1 sounds only on the left and channel 2 only on the right. Channels 3 and 4 use 12 against 6 in opposite directions, and channel 5 returns to equal sides. Beyond the crossings I compare the two peaks: the side with the larger amplitude must be the louder one, and equal amplitudes must give equal peaks. I do not fix absolute peaks, because they depend on how far the mean has settled, which belongs to the chip rather than to this board.

For the driver test I use the same pitch on channel 0 but amplitude 8Fh. The left side keeps 15, so what is checked there today stays as strict, while the right side has 8. Both sides must show the 1607.7 Hz tone, have a peak above 0 and stay within driver.Gain(2), and the left must be louder than the right. That last comparison catches a swap of sides in the mix as well as in the chip. A silent right side would also be possible here, but a quieter tone checks the right side's pitch at the same time.

In the snapshot test I generate the original's 4410 frames once, compare the restored board's frames with them, and require a peak above 0 on both sides. Both boards must still start generating from the point where they are programmed, so each of them still generates exactly once. In the reset test I generate 2000 frames before Reset and assert that the left peak is above 0. This also makes the reset stricter, since the chip's generators and its mean have then been running when the 500 silent frames are demanded.

One limit of ProgramTone deserves a comment. It writes whole octave and enable registers, so it sounds one channel alone. Calling it twice on the same board would replace the first channel's enable bit and possibly its octave. That suits these tests, where each board gets one tone, and the snapshot test adds its other channels with explicit writes after it.

Two standard headers become direct includes, algorithm for std::max and cstdlib for std::abs, since the shared measuring function relies on both. The description at the top of the file should also mention the tones of the channels. The test names that exist today stay as they are, and the board, the chip and the driver need no change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Tests the board's port decoding, its reset, its snapshot round trip and its samples as played
- * through the sound driver. Each test drives the board with raw port writes and checks the
- * register copy, the enable gate or the generated stereo frames.
+ * Tests the board's port decoding, the tones of its six channels on both sides, its reset, its
+ * snapshot round trip and its samples as played through the sound driver. Each test drives the
+ * board with port writes and checks the register copy, the enable gate or the generated stereo
+ * frames.
  */
 #include "Mif85.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,14 +28,33 @@
         board.WritePort(port, value, 0);
 }
 
-// A 1608 Hz tone on channel 0 at full amplitude, sound on.
-void ProgramTone(Mif85& board)
-{
-    // Writes select (EFh) and data (EEh) pairs: amplitude FFh to register 0, frequency 200 to 08h,
-    // octave 5 to 10h, frequency enable to 14h and sound enable to 1Ch. Octave 5 and frequency 200
-    // give 15625 × 32 / (511 − 200) ≈ 1607.7 Hz.
-    Out(board, {{0xEF, 0x00}, {0xEE, 0xFF}, {0xEF, 0x08}, {0xEE, 200}, {0xEF, 0x10}, {0xEE, 0x05},
-                {0xEF, 0x14}, {0xEE, 0x01}, {0xEF, 0x1C}, {0xEE, 0x01}});
+struct Tone {
+    int channel;
+    uint8_t frequency;
+    int octave;
+    uint8_t amplitude;  // bits 0-3 left, 4-7 right
+};
+
+// Channel 0 at full amplitude on both sides: 15625 × 32 / (511 − 200) ≈ 1607.7 Hz.
+constexpr Tone kTone{0, 200, 5, 0xFF};
+
+// Sounds one channel alone: the octave and enable registers are written whole.
+void ProgramTone(Mif85& board, const Tone& tone = kTone)
+{
+    // Writes select (EFh) and data (EEh) pairs: amplitude to 00h-05h, frequency to 08h-0Dh, octave
+    // to 10h-12h (an odd channel in the high half), frequency enable to 14h, sound enable to 1Ch.
+    const int octaveShift = tone.channel % 2 ? 4 : 0;
+    Out(board, {{0xEF, uint8_t(tone.channel)}, {0xEE, tone.amplitude},
+                {0xEF, uint8_t(0x08 + tone.channel)}, {0xEE, tone.frequency},
+                {0xEF, uint8_t(0x10 + tone.channel / 2)}, {0xEE, uint8_t(tone.octave << octaveShift)},
+                {0xEF, 0x14}, {0xEE, uint8_t(1 << tone.channel)}, {0xEF, 0x1C}, {0xEE, 0x01}});
+}
+
+// Two zero crossings per period of the tone.
+double ExpectedCrossings(const Tone& tone, int frames)
+{
+    const double hertz = 15625.0 * (1 << tone.octave) / (511 - tone.frequency);
+    return 2 * hertz * frames / ChipSAA1099::kSampleRate;
 }
 
 std::vector<int16_t> Samples(Mif85& board, int frames)
@@ -41,6 +63,35 @@
     // Generate fills count interleaved stereo frames, so the vector holds two samples per frame.
     board.Generate(s.data(), frames);
     return s;
+}
+
+enum Side { kLeft, kRight };
+
+struct Wave {
+    int crossings = 0;
+    int peak = 0;
+};
+
+// Frames left out of a measurement while the mean that the chip takes off settles.
+constexpr int kSettleFrames = 1000;
+
+// Measures one side of interleaved stereo frames from kSettleFrames on.
+Wave Measure(const std::vector<int16_t>& s, Side side)
+{
+    Wave wave;
+    int last = 0;
+    for (size_t i = size_t(kSettleFrames) * 2 + side; i < s.size(); i += 2) {
+        const int v = s[i];
+        wave.peak = std::max(wave.peak, std::abs(v));
+        const int sign = (v > 0) - (v < 0);
+        // Zero samples keep the last sign, so a wave that passes through zero counts one crossing,
+        // not two.
+        if (sign) {
+            wave.crossings += last && sign != last;
+            last = sign;
+        }
+    }
+    return wave;
 }
 
 }  // namespace
@@ -81,6 +132,43 @@
                       PortCase{"OtherPortsIgnored", {{0x5C, 0x01}, {0xF0, 0x09}}, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToneCase {
+    const char* name;
+    Tone tone;
+};
+class Mif85Tones : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(Mif85Tones, SoundOnTheirSidesAtTheirPitch)
+{
+    const Tone& tone = GetParam().tone;
+    Mif85 board;
+    ProgramTone(board, tone);
+    const int frames = 4410;
+    const std::vector<int16_t> s = Samples(board, kSettleFrames + frames);
+    const int levels[2] = {tone.amplitude & 0x0F, tone.amplitude >> 4};
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const Wave wave = Measure(s, side);
+        EXPECT_NEAR(wave.crossings, levels[side] ? ExpectedCrossings(tone, frames) : 0.0, 3);
+        EXPECT_EQ(wave.peak > 0, levels[side] > 0);
+    }
+    // The side with the larger amplitude is the louder one; equal amplitudes are equally loud.
+    const int left = Measure(s, kLeft).peak, right = Measure(s, kRight).peak;
+    EXPECT_EQ(left > right, levels[kLeft] > levels[kRight]);
+    EXPECT_EQ(left < right, levels[kLeft] < levels[kRight]);
+}
+
+// Every channel has a pitch of its own, so settings that reach the wrong channel show.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, Mif85Tones,
+    ::testing::Values(ToneCase{"Channel0BothSides", {0, 200, 5, 0xFF}},
+                      ToneCase{"Channel1LeftOnly", {1, 100, 4, 0x0F}},
+                      ToneCase{"Channel2RightOnly", {2, 25, 5, 0xF0}},
+                      ToneCase{"Channel3LouderLeft", {3, 50, 6, 0x6C}},
+                      ToneCase{"Channel4LouderRight", {4, 150, 3, 0xC6}},
+                      ToneCase{"Channel5BothSides", {5, 255, 5, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mif85, ReadsFFAndReportsItsType)
 {
     Mif85 board;
@@ -95,6 +183,8 @@
     ProgramTone(board);
     Out(board, {{0xEC, 0x01}});
     ASSERT_TRUE(board.IsEnabled());
+    // The tone must sound first, or the silence after the reset would prove nothing.
+    ASSERT_GT(Measure(Samples(board, 2 * kSettleFrames), kLeft).peak, 0);
     board.Reset();
     EXPECT_FALSE(board.IsEnabled());
     EXPECT_EQ(board.Address(), 0);
@@ -123,7 +213,11 @@
     std::array<uint8_t, 32> again{};
     restored.GetRegisters(again.data());
     EXPECT_EQ(again, regs);
-    EXPECT_EQ(Samples(restored, 4410), Samples(original, 4410));
+    const std::vector<int16_t> s = Samples(original, 4410);
+    EXPECT_EQ(Samples(restored, 4410), s);
+    // Two silent boards would match as well.
+    EXPECT_GT(Measure(s, kLeft).peak, 0);
+    EXPECT_GT(Measure(s, kRight).peak, 0);
 }
 
 TEST(Mif85, DriverPlaysTheBoardAsSourceTwo)
@@ -134,30 +228,24 @@
     SoundDriver driver(std::move(out), 0, 3, volumes);
     Mif85 board;
     driver.SetGeneratorCallback(SoundDriver::Generator::Bind<&Mif85::Generate>(&board));
-    ProgramTone(board);
+    // Left at 15, right at 8, so that swapped sides show.
+    const Tone tone{0, 200, 5, 0x8F};
+    ProgramTone(board, tone);
     for (int i = 0; i < SoundDriver::kRingChunks; ++i)
         ASSERT_FALSE(driver.MixChunk());
     std::vector<int16_t> s = sink->Pull(SoundDriver::kRingFrames);
 
     const int gain = driver.Gain(2);
-    int crossings = 0, last = 0, peak = 0;
-    for (int f = 1000; f < SoundDriver::kRingFrames; ++f) {
-        // Even indices are the left channel of each interleaved frame.
-        int v = s[2 * f];
-        peak = std::max(peak, std::abs(v));
-        int sign = (v > 0) - (v < 0);
-        // Zero samples keep the last sign, so a wave that passes through zero counts one crossing,
-        // not two.
-        if (sign) {
-            crossings += last && sign != last;
-            last = sign;
-        }
+    const double expected = ExpectedCrossings(tone, SoundDriver::kRingFrames - kSettleFrames);
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const Wave wave = Measure(s, side);
+        EXPECT_NEAR(wave.crossings, expected, 3);
+        EXPECT_GT(wave.peak, 0);
+        // The driver's gain for source 2 bounds the mixed amplitude.
+        EXPECT_LE(wave.peak, gain);
     }
-    // 1608 Hz over 3400 frames: 124 half periods
-    EXPECT_NEAR(crossings, 2 * 1607.7 * 3400 / 44100, 3);
-    EXPECT_GT(peak, 0);
-    // The driver's gain for source 2 bounds the mixed amplitude.
-    EXPECT_LE(peak, gain);
+    EXPECT_GT(Measure(s, kLeft).peak, Measure(s, kRight).peak);
 
     // sound enable off: silence
     Out(board, {{0xEF, 0x1C}, {0xEE, 0x00}});
